The fuzz harness only asks the renderer for single points: each render request passes the same latitude as north and south and the same longitude as west and east, and each hit test covers a fixed one-degree box. The entry points take four independent edges, so a fault that needs a real extent goes unfound. Please have the harness also hit-test and render whole cells, the full extent the library reports, and areas whose corners come from the input. Existing inputs must keep their byte layout, and the present point requests must still be made.

`TMFHitTest` and `TMFRender` both take a north, west, south and east edge, but the harness hardly varies the last two. `requestsAt` receives one latitude and one longitude, tests the box from that point to `lat - 1` and `lon + 1`, and then passes `lat, lon, lat, lon` to `TMFRender`. Every render request is therefore an area without extent, and every hit test has the same size whatever the index says about the grid. Any arithmetic in the library that depends on the distance between the edges sees only zero or roughly one degree. I have not established how far `TMFRender` uses its south and east arguments, so that still has to be checked, but a fuzzer should not assume that they are ignored.

I want one helper that takes all four edges, makes the hit test over them and issues the render requests for the four combinations of `classFlag` and `shadingFlag`. `requestsAt` then keeps its one-degree hit test and delegates the rest with the point given twice. This adds a zero-extent hit test for each point, which is a useful boundary case in itself. The alternative is to widen the render call inside `requestsAt` to the same one-degree box, but that would drop the point requests and still try only one size. A separate helper keeps the old requests and lets each caller choose the extent.

Three sources of areas suggest themselves from what the harness already computes. The cell loop has `width` and `height`, so each visited cell can be requested from its north-west corner to its south-east corner. The harness also calls `TMFMaxLat` and `TMFMaxLong` and discards the answers. Since `TMFMinLat` is already taken as `north`, the maximum latitude is probably the southern edge, and keeping both values gives one request over the full extent. Finally, consecutive coordinate pairs from the input can serve as opposite corners, which lets the fuzzer choose the size and the orientation itself.

For the input areas I do not want to read four doubles per step, because that would change how existing inputs are interpreted and would ignore a lone trailing pair. The loop keeps its 16-byte step and remembers the previous point instead. The first point has no predecessor, so it is paired with `north` and `west`, and even an input with a single pair yields an area. I deliberately leave the corners unsorted. Inverted edges, empty areas, infinities and NaN are all values that the doubles can already carry, and sorting would hide the inverted case.

Take a grid with `lod` 0, `north` 90 and `west` -180, so that `width` is 120 and `height` is 90. For the first cell, the present code hit-tests (90, -180, 89, -179) and renders (90, -180, 90, -180) four times. With the new code those calls remain, a hit test of the point itself joins them, and the cell is then hit-tested and rendered as (90, -180, 0, -60). If the input goes on with the pairs (40, 10) and (50, 20), the present code makes only point requests for them. The new code also requests (90, -180, 40, 10) and then (40, 10, 50, 20), where the south edge lies north of the north edge.

The cost is moderate. A visited cell and an input pair each go from four render requests to eight, and the full extent adds four per input. The cell loop still stops at three rows and three columns, so the number of cells does not grow. Each result still goes straight to `std::free`, so the leak check covers the new requests too.

The harness is itself the test, so there is no expected value to assert. What matters is that existing inputs still produce their point requests from the same bytes, and that an input with two pairs reaches an area spanned by both. The opening comment also has to describe the areas and the second use of each pair, because it documents the input layout for anyone who writes seeds.

@@ -1,10 +1,12 @@
 // Feeds arbitrary indexes to libTMFRender's entry points the way the viewer calls them: a context,
-// the scan, every query, hit tests at the cells' corners and at points taken from the input, and
-// every kind of render request on data of exactly the size the library asked for. A crash, a
+// the scan, every query, then hit tests and every kind of render request on data of exactly the
+// size the library asked for: at the cells' corners, over whole cells, over the full extent, and
+// at points and over areas taken from the input. A crash, a
 // sanitizer report (a read outside the data or the index) or a leak is a finding.
 //
 // Input: a 16-bit little-endian index length, that many index bytes, then doubles (8 bytes each)
-// used as latitude and longitude pairs for further hit tests and requests.
+// used as latitude and longitude pairs for further hit tests and requests. Each pair is a point
+// of its own and also the corner of an area that starts at the pair before it.
 
 #include "standins/tmfrender/tmf_render.h"
 
@@ -15,11 +17,19 @@
 
 namespace {
 
+// A hit test of the area, and a render request of it for each combination of the two flags.
+void requestsOver(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& index, double north,
+                  double west, double south, double east) {
+    TMFHitTest(north, west, south, east);
+    for (const auto& [classFlag, shadingFlag] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        std::free(TMFRender(data.data(), index.data(), north, west, south, east, classFlag, shadingFlag, 0, 0));
+}
+
+// The same for a point, an area without extent, after a hit test of the degree south-east of it.
 void requestsAt(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& index, double lat,
                 double lon) {
     TMFHitTest(lat, lon, lat - 1, lon + 1);
-    for (const auto& [classFlag, shadingFlag] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
-        std::free(TMFRender(data.data(), index.data(), lat, lon, lat, lon, classFlag, shadingFlag, 0, 0));
+    requestsOver(data, index, lat, lon, lat, lon);
 }
 
 } // namespace
@@ -38,8 +48,7 @@
     TMFPWidth();
     TMFPHeight();
     const double north = TMFMinLat(), west = TMFMinLong();
-    TMFMaxLat();
-    TMFMaxLong();
+    const double south = TMFMaxLat(), east = TMFMaxLong();
     TMFSetDY(static_cast<std::int32_t>(length) - 100);
     // The viewer refuses a data size its file cannot hold; here there is no file, and an index
     // that asks for gigabytes only spends the run filling them (seconds an input, all in this
@@ -52,14 +61,25 @@
 
     const double width = 120.0 / (1 << std::clamp(lod, 0, 13)), height = 90.0 / (1 << std::clamp(lod, 0, 13));
     for (int y = 0; y < std::min(cellsY, 3); ++y) {
-        for (int x = 0; x < std::min(cellsX, 3); ++x)
-            requestsAt(data, index, north - y * height, west + x * width);
+        for (int x = 0; x < std::min(cellsX, 3); ++x) {
+            const double top = north - y * height, left = west + x * width;
+            requestsAt(data, index, top, left);
+            requestsOver(data, index, top, left, top - height, left + width);
+        }
     }
+    requestsOver(data, index, north, west, south, east);
+
+    // The first area from the input starts at the grid's own corner. The corners are not sorted,
+    // so an area may be empty or inside out.
+    double lastLat = north, lastLon = west;
     for (std::size_t at = 2 + length; at + 16 <= size; at += 16) {
         double lat = 0, lon = 0;
         std::memcpy(&lat, bytes + at, 8);
         std::memcpy(&lon, bytes + at + 8, 8);
         requestsAt(data, index, lat, lon);
+        requestsOver(data, index, lastLat, lastLon, lat, lon);
+        lastLat = lat;
+        lastLon = lon;
     }
     TMFDeleteContext(context);
     return 0;
